A disabled combo box still offers its show-menu and press actions to screen readers, and running either one goes on to toggle the drop-down list as if the box were enabled. Assistive technology should respect the same limits as the mouse and keyboard. A disabled box should offer no actions and ignore requests to run them, while an enabled box keeps both actions exactly as they are.

`actionNames()` returns `showMenuAction()` and `pressAction()` unconditionally, and `doAction()` rejects a request only when the name is neither of those two. Neither function looks at whether the box is enabled. Qt does not deliver mouse or keyboard input to a disabled widget, but an accessibility action arrives as a direct call on the interface, so that protection does not apply here. The code that opens the list is probably not held back by the disabled state either, because it is a programmatic call and not an input event. The check therefore belongs in this class.

I make `actionNames()` return an empty list when `comboBox()->isEnabled()` is false, and let `doAction()` return early unless `actionNames()` contains the requested name. This gives the two functions a single rule, so what is advertised and what is carried out cannot drift apart. Changing only the advertised names would not be enough, because a platform bridge may call `doAction()` with a well-known name without asking for the list first. Guarding only `doAction()` would leave a screen reader announcing actions that do nothing.

Take a disabled box with a few items whose list is closed. At present `actionNames()` gives the show-menu and press names, and `doAction(pressAction())` passes the name check, finds the view not visible and goes on to open the list. With the change, `actionNames()` gives an empty list and the same `doAction()` call returns before it reaches the visibility test. For an enabled box, both names come back in the same order, `doAction(pressAction())` still toggles the list, and any other name is still ignored.

`isEnabled()` is also false when the box sits inside a disabled parent, so a box in a disabled group is covered without walking up the parents. A box can also be disabled while its list is open. In that case a request to close the list is ignored too, since no action is on offer; I expect `QComboBox` to close its own popup when it becomes disabled, but that is worth checking. Letting the closing half through would mean that `doAction()` accepts a name which `actionNames()` does not list, and I prefer to keep the two consistent. The names are computed on each call, so enabling the box again brings both actions back at once.

The comment at the top says that both actions toggle the popup, which needs the enabled condition added. A test should disable a filled box, expect `actionNames()` to be empty, run both actions and check that the view stays hidden. It should then enable the box, expect the two names in their present order, and check that pressing opens the list and pressing again closes it. A further case should disable only the parent widget and expect the same empty list.

@@ -2,8 +2,9 @@
  * Gives a QComboBox a screen-reader interface built on QAccessibleWidget. Its name comes from the
  * accessible name, then from a linked label, and last from the current value. Its state follows
  * whether the drop-down view is visible, and its children are the view and, for an editable box,
- * the line edit, both taken from parts(). Both actions toggle the popup. The text interface
- * exposes the value read-only, and only for non-editable boxes.
+ * the line edit, both taken from parts(). Both actions toggle the popup of an enabled box; a
+ * disabled box offers no actions and ignores requests to run them. The text interface exposes the
+ * value read-only, and only for non-editable boxes.
  */
 #include "widgets/ComboBoxAccessible.h"
 
@@ -112,13 +113,19 @@
 
 QStringList TComboBoxAccessible::actionNames() const
 {
+    // A disabled box takes no mouse or keyboard input, so it offers nothing to a screen reader
+    // either. isEnabled() is also false when only a parent of the box is disabled.
+    if (!comboBox()->isEnabled())
+        return {};
     return {showMenuAction(), pressAction()};
 }
 
 void TComboBoxAccessible::doAction(const QString& name)
 {
-    // Any other action name is ignored; both known names toggle the list open or closed.
-    if (name != showMenuAction() && name != pressAction())
+    // A caller may ask for an action without looking at actionNames() first, so a name that is not
+    // on offer right now is ignored. That covers unknown names, and every name while the box is
+    // disabled. Both offered names toggle the list open or closed.
+    if (!actionNames().contains(name))
         return;
     if (comboBox()->view() && comboBox()->view()->isVisible())
         comboBox()->hidePopup();
